The timeline must leave out lines that come before a log's first time, yet the tests hardly ever give it a whole group of such lines at the start of a log. Cover logs that open with one or more groups holding no time, including keyword matches inside those groups and a log with no time at all, so that a mistake there cannot pass unnoticed.

The random log generator is meant to cover a head of untimed lines: when `started` begins as false, a line stays untimed while its roll is below 95. Each line therefore has a 5 percent chance of ending the head, and a typical head lasts about twenty lines. A group is 128 lines, and its `groupLatest` entry is the running latest time at its last line. One timed line anywhere in the first group is enough to give that group a time. The chance that all 128 lines stay untimed is 0.95 to the power of 128, roughly one in seven hundred, and that applies only to the third of the seeds that have a head at all.

So `TimeIndex::NoTime` almost never reaches `TimelineCounts::build`, although its header says that a line before the first time counts nowhere. `NoTime` is the smallest `TimeMs` value. If the skip were lost, such a group would probably show up as a step absurdly far in the past, and the random comparison would most likely still succeed because it so rarely draws this input.

I could raise the 95 to 99 or more, but the length of the head would still be left to chance, and the mixed head that exists today would become rarer. I prefer to keep the 95 rule and put a run of zero to four whole groups in front of it, only in the seeds that already have a head. With a draw of 2, `untimed` is 256 and lines 0 to 255 carry no time whatever their rolls are. Under the present condition, a roll of 97 on line 10 would set `started` and time the first group. Under the new one, that line stays untimed and the first two groups keep `NoTime`. A draw of 0 leaves the head as it behaves now. A log shorter than the run has no time at all, which should simply produce no steps.

A random test does not say plainly which rule broke, so I also want a small fixed case. It has five groups with latest times `NoTime`, `NoTime`, 1500, 1900 and 2100, over 600 lines with step 1000. The first step starts at 1000 and covers lines 256 up to 512, because 1500 and 1900 share it. The second starts at 2000 and holds the 88 lines of the short last group.

Keyword matches need pinning too, since a search can find matches in lines that have no time. I give the two untimed groups counts that differ from zero, and the first step must still report 3 and 4, the sums of its own two groups. The counts stop before the last group, which the header allows for groups not searched yet, so the second step reports two zeros. Finally, the same input with every group set to `NoTime` must give an empty result, even though lines and keyword counts are present.

@@ -44,16 +44,17 @@
         std::vector<std::optional<TimeMs>> own;
         std::vector<int> keywordOf; // -1: none
         TimeIndex index;
-        // In about a third of the seeds the log starts with a head of lines that are mostly
-        // untimed until the first timed one.
+        // In about a third of the seeds the log starts with a head: up to four whole groups
+        // without any time, then lines that are mostly untimed until the first timed one.
         bool started = rng() % 3 != 0;
+        const std::size_t untimed = started ? 0 : std::size_t(rng() % 5) * Group;
         for (std::size_t i = 0; i < lineCount; ++i) {
             std::optional<TimeMs> t;
             const unsigned roll = rng() % 100;
-            // Before the start, rolls below 95 stay untimed and the rest start the times; after
-            // it, rolls below 20 are untimed, 20 to 27 fall up to 19999 ms behind now, and the
-            // rest take now itself.
-            if (!started && roll < 95) {
+            // Past the untimed groups and before the start, rolls below 95 stay untimed and the
+            // rest start the times; after it, rolls below 20 are untimed, 20 to 27 fall up to
+            // 19999 ms behind now, and the rest take now itself.
+            if (i < untimed || (!started && roll < 95)) {
                 t = std::nullopt;
             } else if (roll < 20) {
                 t = std::nullopt;
@@ -146,6 +147,30 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].endLine, 256u);
     EXPECT_EQ(steps[1].lines, 128u);
+}
+
+// Groups before the first time count nowhere, nor do the keyword lines found in them.
+TEST(TimelineCountsTest, GroupsBeforeTheFirstTimeAreLeftOut)
+{
+    TimelineCounts::Input input;
+    input.groupLines = 128;
+    input.groupLatest = {TimeIndex::NoTime, TimeIndex::NoTime, 1500, 1900, 2100};
+    input.lines = 600; // the last group holds 88
+    input.keywords = 2;
+    input.keywordCounts = {5, 6, 7, 8, 1, 4, 2, 0}; // the last group is not searched yet
+    const std::vector<TimelineCounts::Step> steps = TimelineCounts::build(input, 1000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].start, 1000);
+    EXPECT_EQ(steps[0].firstLine, 256u);
+    EXPECT_EQ(steps[0].endLine, 512u);
+    EXPECT_EQ(steps[0].lines, 256u);
+    EXPECT_EQ(steps[0].keywordLines, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(steps[1].start, 2000);
+    EXPECT_EQ(steps[1].lines, 88u);
+    EXPECT_EQ(steps[1].keywordLines, (std::vector<std::uint32_t>{0, 0}));
+    // No line of the log holds a time.
+    input.groupLatest.assign(5, TimeIndex::NoTime);
+    EXPECT_TRUE(TimelineCounts::build(input, 1000).empty());
 }
 
 // The finest step whose count fits, at the edges: exactly the slots, one more, before the
